The corner cases for rotated and scaled rectangles check only where the corners land, not whether touches near them register. Each case should also confirm that hit testing agrees with the corners, and a case combining a turn, uneven scale and a corner pivot is wanted.

The parameterised corner test reads `GetWorldCorners` and compares each result with the expected position, and it stops there. That covers the direction from the rectangle to the screen. A touch goes the other way: `ContainsScreenPoint` has to undo the position, rotation and scale. The two directions could disagree, for instance by undoing rotation and scale in the wrong order, and the corner comparison would still pass. The table already holds expected corners worked out by hand, so the same numbers can also test hits.

For each corner I take the middle of the expected shape, then test a point 95% of the way to the corner, which must hit, and one at 105%, which must miss. Starting from `c.expected` rather than from the computed corners keeps the hit checks independent of `GetWorldCorners`. I stay off the exact corner because rounding after a rotation could put it on either side of the edge. Comparing coordinates from `ScreenPointToLocalPoint` would be another way, but hit or miss is what a player notices, and it needs no extra expected values in the table.

The final case in the table combines a quarter turn with mirroring about a central pivot. Its scale has the same magnitude on both axes, so it says little about uneven stretching. I add a case with a 90 degree turn, scale (2, 0.5) and pivot (1, 0), placed at (540, 960). The bottom-left corner is 400 to the left of the pivot after scaling, and the quarter turn takes it to (0, -400), which is (540, 560) on screen. Turning first and scaling afterwards would give (540, 860), so the case also pins the order of the two steps.

For that corner the middle of the shape is (515, 760), so the inner point is (538.75, 570) and the outer one is (541.25, 550). Undoing the turn and the scale puts them at (-195, 2.5) and (-205, -2.5) from the pivot, while the unscaled rectangle runs from -200 to 0 and from 0 to 100. The first therefore hits and the second misses. Today neither point is asked about in this test. The corner label goes into both new expectations, so a failure shows which corner disagrees. The outward step leaves the rectangle on both axes, so it is a clear miss even in a mirrored case. A rectangle with zero scale would not suit these checks, because it has no inside point to hit, and such a case probably belongs in a test of its own.

@@ -127,6 +127,15 @@
     const char* labels[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i)
         ExpectNear(corners[i], c.expected[i], labels[i]);
+
+    // Hit testing maps the other way, from the screen into the rectangle, and must agree with the
+    // corners: a point just inside each one is a hit and a point just beyond it is a miss.
+    const Vector2 middle = (c.expected[0] + c.expected[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 reach = c.expected[i] - middle;
+        EXPECT_TRUE(r->ContainsScreenPoint(middle + reach * 0.95f)) << labels[i];
+        EXPECT_FALSE(r->ContainsScreenPoint(middle + reach * 1.05f)) << labels[i];
+    }
 }
 
 // Scale is applied before rotation, and turned_and_mirrored shows it. The bottom-left corner
@@ -157,7 +166,14 @@
                    90,
                    {-1, 1, 1},
                    {0.5f, 0.5f},
-                   {{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}}),
+                   {{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}},
+        // The bottom-left corner is (-400, 0) from the pivot once scaled, and the turn makes that
+        // (0, -400). Turning before scaling would put it at (540, 860) instead.
+        CornerCase{"turned_and_stretched_about_corner",
+                   90,
+                   {2, 0.5f, 1},
+                   {1, 0},
+                   {{540, 560}, {490, 560}, {490, 960}, {540, 960}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(RectTransformTest, ChildOfARotatedParentTurnsWithIt) {
